When a 32-bit inverse overflows and FLINT finds no inverse, the long-fraction test skips the case. A long run that invented an inverse for a singular matrix would go unnoticed. The test should require "no result" there and be sure to meet such matrices.

Once the short run has overflowed, the loop asks flintAnswer for a reference, and if the string is empty it goes on to the next case. An empty string probably stands for two different things here: a command FLINT cannot answer for, and an Inverse whose matrix is singular. In the second situation FLINT does have something to say, namely that there is no inverse, but the present line drops it. The program has a definite way to report this: the algorithm returns an empty matrix and the outcome kind is NoResult.

Since number tells the two situations apart, the loop can keep skipping the other commands and, for Inverse, require NoResult before it continues. A non-square matrix should not get this far, because the check before an Inverse run probably refuses it for both kinds, so the short run never overflows on it. I could make flintAnswer return an optional string instead, but that changes its return type and the check in the loop for a distinction that matters to one command only.

The loop check alone is weak, because the random search probably seldom brings a singular square matrix beyond 32 bits. I therefore want a case that is singular by construction: 8 x 8 matrices with entries scaled by up to 300, whose last row is -2 times the first. If the first row starts 300, -600, the last starts -600, 1200, and these values fit 32 bits easily. The seven remaining independent rows should still drive the short elimination into overflow. I count those overflows and expect at least one, so that the test cannot quietly stay inside the short range.

Suppose a long Inverse run on such a matrix wrongly ended with kind Result and some 8 x 8 text. Under the present lines flint is "" and the loop continues, so nothing fails. Under the new lines the kind differs from NoResult and the loop reports the matrix through what. The constructed case pins down both the kind and the empty result text, whether or not the short run overflowed on that particular matrix.

@@ -102,7 +102,13 @@
             }
             ++beyond;
             const std::string flint = flintAnswer(number, longSource);
-            if (flint.empty()) continue;
+            if (flint.empty()) {
+                // Where FLINT finds no inverse, the long run must find none either.
+                if (number == AlgorithmCommand::Inverse) {
+                    EXPECT_EQ(l.outcome.kind, AlgorithmCommand::Kind::NoResult) << what;
+                }
+                continue;
+            }
             ++checkedByFlint;
             EXPECT_EQ(l.result(), flint) << what;
         }
@@ -111,3 +117,23 @@
     EXPECT_GT(beyond, 300);
     EXPECT_GT(checkedByFlint, 30);
 }
+
+TEST(LongFractions, SingularMatrixBeyondTheShortKindHasNoInverse) {
+    RandomCases rc(20261210);
+    int beyond = 0;
+    for (int k = 0; k < 50; ++k) {
+        IntMatrix a = rc.next(8, 8);
+        for (auto& row : a)
+            for (auto& x : row) x *= rc.uniform(1, 300);
+        // The last row a multiple of the first: singular, whatever the others are.
+        for (int c = 0; c < 8; ++c) a[7][c] = -2 * a[0][c];
+        const MatrixReel shortSource(toMatrix<reel>(a));
+        const MatrixLong longSource(MatrixLong::converted(shortSource, nullptr));
+        CommandRun s(shortSource, AlgorithmCommand::Inverse, nullptr, 1, 1);
+        CommandRun l(longSource, AlgorithmCommand::Inverse, nullptr, 1, 1);
+        if (s.outcome.kind == AlgorithmCommand::Kind::Overflow) ++beyond;
+        EXPECT_EQ(l.outcome.kind, AlgorithmCommand::Kind::NoResult) << shown(shortSource);
+        EXPECT_EQ(l.result(), "") << shown(shortSource);
+    }
+    EXPECT_GT(beyond, 0);
+}
